What a message box's button digit means is hard to read in the style parser. The buttons are chosen in one place, while the result of closing the box is worked out later from two rules about those buttons. To learn what a Yes/No box gives on closing, one has to apply both rules by hand. Please make each button set state its buttons and its close result together, and give the icons the same direct form. Every style number must keep giving the buttons, icon, default button and close result it gives today.

ParseMessageBoxStyle reads three hexadecimal digits of the style number, and today their meaning is spread over several forms. ButtonsOf is a switch that returns a vector of buttons, IconOf is a second switch that returns an enum value, and the close result is in neither. It comes out of a loop over the finished buttons and a check of their number. All of this gives correct answers, so I am not looking for a wrong result. I am looking for a form in which the meaning of a digit can be read off directly.

The close result is the real awkwardness. The loop sets closeResult to kCancel when some button has that result, and afterwards a box with a single button takes that button's result. A set that matches neither rule keeps the 0 that MessageBoxStyle starts with. That 0 is a deliberate answer, because it means the box cannot be closed without a button, yet in the code it appears only as the absence of an assignment. The comment beside the rules has to name Yes/No and Abort/Retry/Ignore to make up for that.

The low digit selects from a small fixed set of choices numbered from 0 without gaps, so a table indexed by the digit fits it well. I want one row per button set, holding the buttons from left to right and the close result. Reading row 4 then answers both questions about a Yes/No box, and a future set whose closing behaves differently needs only its own row, not a third rule in the parser. I also name the 0 as kNoCloseResult, so that the two sets without a close answer say so explicitly.

I considered keeping the switch and returning a pair of buttons and close result from each case. That would bring the facts together too, but the digit would still be repeated as a case label on one line with the content on the next, and the OK set would still have only the default branch, with no label for its digit 0. I also considered moving the two closing rules into a helper function. That gives them a name, but the reader still has to apply them to each set, which is the very step I want to remove.

The rows can hold MessageBoxButton values in a std::vector, just as the parsed style does. The existing button constants then stay as they are, including the try-again button, which shares its caption with Retry. The parser copies the row's vector into the result, so each caller still owns its buttons and cannot alter the table through them. A fixed array with a separate count would allow a constexpr table, but it would add a number to every row that could disagree with the buttons beside it. I prefer the simpler row.

Unknown digits need care, because indexing past the end of an array is undefined behaviour, whereas a switch simply falls into its default. The table has seven rows, for digits 0 to 6, and the lookup goes through ButtonSetOf, which uses row 0 for anything beyond them. That preserves the present treatment of 7 to 15, which show OK alone. The icon table has five entries, with NoIcon at 0, and IconOf returns NoIcon for digits 5 to 15, as its default case does now.

Extracting the digits also deserves a single form. At the moment the parser masks the style once, shifts by 4 and masks, then shifts by 8, masks and casts to size_t. Both tables want an unsigned index as well, so a small DigitOf that takes a position and returns size_t serves all three reads. A negative style number causes no trouble: after the mask, the value is always between 0 and 15, so the index is never negative. The bits above the third digit stay ignored.

The style 0x223 shows the two forms side by side. Today the low digit 3 makes ButtonsOf return Yes, No and Cancel, the next digit 2 gives the Question icon, and the third digit 2 is below the three buttons, so defaultButton is 2, which is Cancel. The loop then finds kCancel and stores it as the close result. With the tables, row 3 supplies the same three buttons together with kCancel, entry 2 of the icons is Question, and the default button is computed by the same comparison.

The style 0x214 exercises the other side. It asks for Yes and No with the Error icon and default digit 2. There are only two buttons, so defaultButton falls back to 0, which is Yes, and that line stays untouched. Today neither closing rule matches and closeResult remains 0; in the new form row 4 says kNoCloseResult, which is the same 0. For the unknown low digit 9, the present default case yields OK and the single-button rule yields kOk, and row 0 yields exactly that pair.

There is one thing the rules give that the table does not. As long as the close result is derived from the buttons, it cannot contradict them, whereas a row could be written with Cancel among its buttons and the wrong result beside it. I accept that, since the two values stand on the same line and there are only seven rows. The comment above the table keeps the reasoning behind the values, so whoever adds a row knows what the convention is.

Initialisation order is worth a thought too. The table is a namespace-scope object built from the button constants, so it has to come after them in the same source file, where objects are initialised from top to bottom. The constants already contain std::string and so already rely on initialisation at load time. A call made from another file's static initialiser would be unsafe already, so the table adds no new kind of risk. The callers I know of, the headless backend and the FLTK message dialog, parse the style inside a function.

Neither caller needs to change, because ParseMessageBoxStyle keeps its signature and returns an equal MessageBoxStyle for every input. A test for this should go through low digits 0 to 15 and compare the button results in order together with closeResult, because that catches a misplaced row as well as a wrong closing value. It should also cover the icon digits on both sides of 4, and a default digit equal to the number of buttons. The button captions belong in the comparison as well, except that they cannot separate Retry from the try-again button, where only the result differs.

@@ -5,6 +5,8 @@
  * dpi.
  */
 #include "platform/gui/MessageBoxStyle.h"
+
+#include <iterator>
 
 namespace zelvik::gui {
 namespace {
@@ -18,6 +20,8 @@
 constexpr int32_t kNo = 7;
 constexpr int32_t kTryAgain = 10;
 constexpr int32_t kContinue = 11;
+// Not a button's result: the box cannot be closed without pressing a button.
+constexpr int32_t kNoCloseResult = 0;
 
 // The library's texts are Chinese, and so are the forms' own buttons.
 const MessageBoxButton kOkButton{"确定", kOk};
@@ -31,39 +35,44 @@
 const MessageBoxButton kTryAgainButton{"重试", kTryAgain};
 const MessageBoxButton kContinueButton{"继续", kContinue};
 
-std::vector<MessageBoxButton> ButtonsOf(int32_t set) {
-  switch (set) {
-    case 1:
-      return {kOkButton, kCancelButton};
-    case 2:
-      return {kAbortButton, kRetryButton, kIgnoreButton};
-    case 3:
-      return {kYesButton, kNoButton, kCancelButton};
-    case 4:
-      return {kYesButton, kNoButton};
-    case 5:
-      return {kRetryButton, kCancelButton};
-    case 6:
-      return {kCancelButton, kTryAgainButton, kContinueButton};
-    // Covers 0, which is plain OK, as well as the unknown sets 7 to 15.
-    default:
-      return {kOkButton};
-  }
+// Reads one hexadecimal digit of the style; position 0 is the lowest.
+constexpr size_t DigitOf(int32_t style, int32_t position) {
+  return static_cast<size_t>((style >> (4 * position)) & 0xF);
 }
 
-MessageBoxIcon IconOf(int32_t icon) {
-  switch (icon) {
-    case 1:
-      return MessageBoxIcon::Error;
-    case 2:
-      return MessageBoxIcon::Question;
-    case 3:
-      return MessageBoxIcon::Warning;
-    case 4:
-      return MessageBoxIcon::Information;
-    default:
-      return MessageBoxIcon::NoIcon;
-  }
+// What the lowest digit selects: the buttons from left to right, and what closing the box without
+// pressing one of them gives.
+struct ButtonSet {
+  std::vector<MessageBoxButton> buttons;
+  int32_t closeResult;
+};
+
+// Indexed by the lowest digit. Closing counts as Cancel where the set has that button, and a lone
+// OK also answers for closing. Abort/Retry/Ignore and Yes/No have neither.
+const ButtonSet kButtonSets[] = {
+    {{kOkButton}, kOk},
+    {{kOkButton, kCancelButton}, kCancel},
+    {{kAbortButton, kRetryButton, kIgnoreButton}, kNoCloseResult},
+    {{kYesButton, kNoButton, kCancelButton}, kCancel},
+    {{kYesButton, kNoButton}, kNoCloseResult},
+    {{kRetryButton, kCancelButton}, kCancel},
+    {{kCancelButton, kTryAgainButton, kContinueButton}, kCancel},
+};
+
+// The unknown sets 7 to 15 count as 0, which is plain OK.
+const ButtonSet& ButtonSetOf(size_t digit) {
+  return kButtonSets[digit < std::size(kButtonSets) ? digit : 0];
+}
+
+// Indexed by the second digit.
+constexpr MessageBoxIcon kIcons[] = {
+    MessageBoxIcon::NoIcon,  MessageBoxIcon::Error,       MessageBoxIcon::Question,
+    MessageBoxIcon::Warning, MessageBoxIcon::Information,
+};
+
+// The unknown icons 5 to 15 show none.
+MessageBoxIcon IconOf(size_t digit) {
+  return digit < std::size(kIcons) ? kIcons[digit] : MessageBoxIcon::NoIcon;
 }
 
 // Pixels at 96 dpi.
@@ -84,18 +93,14 @@
 // result of 2.
 MessageBoxStyle ParseMessageBoxStyle(int32_t style) {
   MessageBoxStyle parsed;
-  parsed.buttons = ButtonsOf(style & 0xF);
-  parsed.icon = IconOf((style >> 4) & 0xF);
-  size_t wanted = static_cast<size_t>((style >> 8) & 0xF);
+  const ButtonSet& set = ButtonSetOf(DigitOf(style, 0));
+  parsed.buttons = set.buttons;
+  parsed.icon = IconOf(DigitOf(style, 1));
+  const size_t wanted = DigitOf(style, 2);
   // The digit counts from 0, and one past the last button falls back to the first: Yes/No with
   // digit 2 selects Yes.
   parsed.defaultButton = wanted < parsed.buttons.size() ? wanted : 0;
-  for (const MessageBoxButton& button : parsed.buttons) {
-    if (button.result == kCancel) parsed.closeResult = kCancel;
-  }
-  // A lone OK also answers for closing, with 1. Yes/No and Abort/Retry/Ignore match neither rule
-  // and keep 0.
-  if (parsed.buttons.size() == 1) parsed.closeResult = parsed.buttons.front().result;
+  parsed.closeResult = set.closeResult;
   return parsed;
 }
 
